The pit rendering test promises a smooth darkening down to black, but it accepts pictures that break that promise. A hard edge from sky straight to black passes, so does a slow brightening spread over many rows, and below the kill line blackness is only checked at two heights. Please make the test fail in those three cases along the column it walks. Also cover that deactivating the pit's object leaves just the plain sky in the picture, since a leftover dark patch would currently go unnoticed. The drawing code itself should stay as it is.

The pit test renders a Void kill piece, takes the middle column of the frame and walks it from world height 7 down to -7. For each row it asserts that the brightness is at most that of the row directly above plus 0.01. After the loop it checks that the rows at heights -4 and -7 are below 0.05. Together with the first row being brighter than 0.6, that is everything the test demands, and it is less than its name says.

The first gap is the word "smoothly". The loop limits only how much lighter a row may get and says nothing about how much darker. Suppose the column reads 0.89 down to the kill line and 0 from there on. The present assertion compares 0 with 0.90 at the edge and 0 with 0.01 afterwards, and both later limits hold, so a hard edge passes. I add a lower bound: a row may be at most 0.25 darker than the row above it. At that edge the new assertion needs at least 0.64 and gets 0, so it fails.

I choose 0.25 deliberately as a generous limit. The test should tell a fade from an edge, not fix the exact curve of the fade. A drop from above 0.6 to below 0.05 in one row is at least 0.55, so a single hard edge is well outside the limit. A fade spread over several rows stays well inside it. I have not measured the steepest step of the real picture, but a fade that takes more than a handful of rows probably stays far below 0.25 per row.

The second gap is the one the present comment admits: the 0.01 of slack is per row and can add up. Take a column that has reached 0 and then climbs by 0.004 per row. Each row is within 0.01 of its neighbour, so after 50 rows the brightness is 0.2 and the loop is still content, provided the column is dark again by height -4. If I compare with the darkest row so far instead, the same climb fails on its third row, where 0.012 exceeds 0.01. The darkest row is never brighter than the row above, so the new comparison is at least as strict as the old one everywhere.

I could have kept the neighbour comparison and reduced its slack, but that does not solve the problem. Any positive slack per row adds up over enough rows, and a slack near zero would trip over the rounding of captured channels to bytes. Keeping the 0.01 and changing what it is measured against removes the accumulation without making the check fragile. The previous row is still needed for the limit on the drop, so the loop tracks both values.

The third gap is that blackness is checked only at -4 and -7. Moving the 0.05 limit into the loop, for every row from -4 downwards, covers both of those heights and all the rows between them. The two separate expectations after the loop then repeat what the loop has asserted, so they can go without losing a check. I also assert that the row for -4 lies between the first and the last row, because otherwise the condition inside the loop could silently select nothing.

The column walk says nothing about where the picture comes from. PieceArt::Build is documented as adding the renderers that show the piece to the object it is given, and that contract is worth pinning down. If some part of the dark were attached elsewhere, hiding the pit would leave a patch behind. A second test therefore builds the pit, renders it, deactivates its object, renders again and expects no pixel in the whole frame to differ from the camera's background colour.

That second test needs its own guard. If the pit had never been drawn, the final count would be zero for the wrong reason, so the test first asserts that the frame with the active pit has pixels unlike the sky. It also asserts a positive width after both renders, because a failed capture arrives as an empty frame, and an empty frame would likewise count zero differing pixels.

The pixel comparison works per channel rather than on Brightness, since a tinted remnant could have the same average as the sky. The background colour is given in floats while the capture holds bytes, so an exact comparison would fail on rounding alone. One byte level is about 0.004, and a tolerance of 0.01 leaves room for that while still noticing a difference of three levels.

Both tests need the same pit, so I move its construction into the fixture and let it return the object, which the second test has to deactivate. The piece keeps its size, centre, material, order and seed, so the first test still looks at the same scene. The sharper loop needs std::min and the pixel comparison needs std::fabs, so I include their standard headers. The opening comment of the file should mention the sky as well, because the file now covers more than the dark.

@@ -1,6 +1,9 @@
-// How arena pieces are drawn, rendered offscreen and read back: the dark of a pit.
+// How arena pieces are drawn, rendered offscreen and read back: the dark of a pit, and the plain
+// sky once the pit is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,11 @@
 namespace {
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// The tolerance covers the rounding of captured channels to bytes, whose levels are 0.004 apart.
+bool SameColor(Color a, Color b) {
+    return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
+}
 
 class PieceArtRender : public GameTest {
 protected:
@@ -38,6 +46,17 @@
     // render system with a dangling pointer.
     void TearDown() override { RenderSystem::Of(rt).SetDevice(nullptr); }
 
+    // A pit wider than the view; returns the object that shows it.
+    GameObject* BuildPit() {
+        ArenaPiece pit;
+        pit.kind = PieceKind::Kill;
+        pit.material = Material::Void;
+        pit.center = {0, 0};
+        pit.size = {30, 2}; // the kill line at y = 1
+        GameObject* object = GameObject::Create("Pit");
+        PieceArt::Build(object, pit, 0, 1);
+        return object;
+    }
     CapturedFrame Render() {
         // The tick comes first so that the capture shows the scene as it was just set up.
         rt.Tick(1.0 / 60);
@@ -51,17 +70,21 @@
         return static_cast<int>(Screen::ToDevice(camera->WorldToScreenPoint({0, worldY, 0})).y);
     }
 
+    // How many pixels of the whole frame differ from the camera's background colour.
+    int PixelsUnlikeSky(const CapturedFrame& frame) const {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (!SameColor(frame.At(x, y), camera->backgroundColor)) ++count;
+        return count;
+    }
+
     Camera* camera = nullptr;
     std::unique_ptr<GraphicsDevice> device;
 };
 
 TEST_F(PieceArtRender, APitDarkensSmoothlyDownToBlackWithNoLightSeam) {
-    ArenaPiece pit;
-    pit.kind = PieceKind::Kill;
-    pit.material = Material::Void;
-    pit.center = {0, 0};
-    pit.size = {30, 2}; // the kill line at y = 1
-    PieceArt::Build(GameObject::Create("Pit"), pit, 0, 1);
+    BuildPit();
     // The view from well above the kill line down to well below it.
     camera->transform()->SetPosition({0, 0, -10});
     const CapturedFrame frame = Render();
@@ -72,19 +95,37 @@
     const int x = frame.width / 2;
     // Both heights lie within the orthographic size of 8 around the camera's y = 0.
     const int from = DeviceY(7), to = DeviceY(-7);
-    ASSERT_LT(from, to);
+    const int black = DeviceY(-4); // a few units under the kill line
+    ASSERT_LT(from, black);
+    ASSERT_LT(black, to);
     float above = Brightness(frame.At(x, from));
     EXPECT_GT(above, 0.6f) << "the sky over the pit's band";
+    float darkest = above;
     for (int y = from + 1; y <= to; ++y) {
         const float here = Brightness(frame.At(x, y));
-        // Each row is compared with the one directly above it, not with the sky, so a thin light
-        // seam fails even deep in the dark. The 0.01 of slack is per row and could add up over
-        // many rows, which is why fixed limits follow the loop.
-        ASSERT_LE(here, above + 0.01f) << "a lighter row going down, " << y - from << " pixels below the top";
+        // Each row is compared with the darkest one so far, not with the sky, so a thin light
+        // seam fails even deep in the dark, and the 0.01 of slack cannot add up over many rows.
+        ASSERT_LE(here, darkest + 0.01f) << "a lighter row going down, " << y - from << " pixels below the top";
+        // Generous for a fade, yet far less than the drop of a hard edge from sky to black.
+        ASSERT_GE(here, above - 0.25f) << "a hard edge, " << y - from << " pixels below the top";
+        if (y >= black) ASSERT_LT(here, 0.05f) << "not black, " << y - from << " pixels below the top";
+        darkest = std::min(darkest, here);
         above = here;
     }
-    EXPECT_LT(Brightness(frame.At(x, DeviceY(-4))), 0.05f) << "black a few units under the kill line";
-    EXPECT_LT(Brightness(frame.At(x, to)), 0.05f);
+}
+
+TEST_F(PieceArtRender, ADeactivatedPitLeavesOnlyTheSky) {
+    GameObject* pit = BuildPit();
+    camera->transform()->SetPosition({0, 0, -10});
+    CapturedFrame frame = Render();
+    ASSERT_GT(frame.width, 0);
+    // A pit that never showed would pass the last check for the wrong reason.
+    ASSERT_GT(PixelsUnlikeSky(frame), 0);
+
+    pit->SetActive(false);
+    frame = Render();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_EQ(PixelsUnlikeSky(frame), 0) << "part of the pit is still drawn";
 }
 
 } // namespace
